When a piece of music is fading out and the same piece is asked for again on the music channel, the request is lost: the fade runs on to silence and the music is unloaded. If the piece is loaded but has already stopped playing, the request can unload it instead of starting it. Music asked for again during its fade should climb back to full volume from its present level and stay loaded, or start at full volume if it has stopped. Another sound starting during the climb must not cut the music off. Ordinary fade-outs should behave as they do now.

The trouble starts in Start. When the requested sound is already playing and the channel is kChannelMusic, the function returns at once. That is right for music playing steadily, because restarting it would be an audible jump. The early return, however, never looks at music_step_, so it treats music on its way out exactly like music that is staying.

Take a loaded piece that has had ten FadeStep calls after FadeOut. Its level has gone from 100 to 50 and music_step_ is -5. If a scene now asks for that piece again, Start sees that it is playing and returns. Ten calls later the level reaches 0, and FadeStep resets the level and step and calls UnloadCurrentMusic. The last thing the program asked for was this music, and the result is silence.

This is easy to reach in practice. The world scene asks for its looping music with LoadAndPlaySound on the music channel, so leaving with a fade and coming back within twenty frames probably produces it. Nothing would correct it afterwards unless the music were requested yet again.

There is a second form of the same problem. Suppose the piece is fading but no longer playing, for instance because it was not looped and ran out. The early return does not apply, and an exclusive start goes on to CancelFades. That function sees a non-zero music_step_ and unloads the current music, which is the very piece being requested. Preloading beforehand does not help, since the fresh handle is the one that gets deleted. So this case has to be settled in Start before the fades are cancelled.

For the playing case I turn the fade round instead of snapping the level to 100. A jump from level 50 to 100 in one frame would be heard as a bump, while the step mechanism already moves a level gradually. Setting music_step_ to 5 reuses it: the music keeps its position and climbs at the same rate at which it was falling. The alternative of stopping and restarting the piece would lose its position, which the early return exists to protect.

The sign of the step is enough to tell the two directions apart, so no further state is needed. A negative step means the music is leaving, a positive one means it is coming back, and zero means no fade is running. That also keeps the class declaration as it is, which suits me because the rest of the program holds this object through its existing interface.

FadeStep cannot take a positive step as it stands. Its end test accepts either bound, but reaching 100 unloads the music just as reaching 0 does, so a rise would finish by killing the piece it had just restored. I make the unload depend on the direction: a finished fall resets the level and unloads, and a finished rise only resets the level and step.

There is also an overshoot to avoid. If FadeOut and the repeated request both arrive before any FadeStep runs, the level is still 100 and the step is now 5. The present code would add the step first and apply a level of 105 before noticing the bound. I therefore clamp the level to 0..100 before the volume is applied, so that call applies level 100 and ends the fade. For a fall from 100 in steps of 5 the clamp changes nothing, and the twentieth call still reaches 0.

With the new lines, the earlier example goes differently. At level 50 the request sets the step to 5 and returns without touching the handle. The next call gives 55, and the tenth gives 100, where the step goes back to 0 and the handle stays loaded. A repeated request during the rise sets the same step again and so changes nothing.

CancelFades needs the same distinction. An exclusive start on another channel cancels the running fades, so a button effect played while the music is rising would unload it and bring the silence back by another route. For a rising piece I reset the level to 100 and apply the volume, so the music plays on at full strength. The climb is cut short there, but CancelFades is meant to end fades at once, and full volume is where the rise was heading. Music that is fading out is still unloaded, and a fading second sound is still stopped.

For music that is fading but no longer playing, Start resets the level and step before it reaches the exclusive part. CancelFades then finds no music fade, the handle survives, and the piece can start at level 100. I do this only when the entry is loaded. A failed load holds a special handle that Unload probably sets back so the file can be tried again, and I want that path to run exactly as it does today. The check on current_music_ matters as well, because asking for a different piece during a fade must still discard the old one.

FadeOut needs little. Called during a rise, it sets the step back to -5, and the music goes down again from whatever level it has reached. That follows from the level being kept separately from the step, and I only give the value a name and say so in a comment. The second channel keeps its present behaviour: its step only ever becomes negative, and at the end its sound keeps the last volume, with only the level and step reset.

Since both channels now move and reset a level in the same way, I put those two operations into small file-local functions that take the level and step by reference. The alternative is to write the clamp and the reset twice in FadeStep and again in CancelFades, where the copies could drift apart. What happens to the sound itself stays in the member functions, because that is where the two channels differ.

Tests should pin the turn at level 50: ten calls bring MusicLevel() back to 100, the handle is the same as before, and further calls leave it loaded. Others should cover a request made before the first FadeStep, which must never set a volume above the full one, an effect started during the rise, a second FadeOut during the rise, and a stopped piece requested during its fade. The existing expectation that nineteen steps leave music loaded and the twentieth unloads it should hold unchanged, and so should the rule that steadily playing music is not restarted.

@@ -3,7 +3,9 @@
  * demand, and plays them on a music channel or a second channel while remembering the current name
  * of each. The volume set on a loaded sound is the player's setting for its kind times a fade
  * level times its base volume. FadeOut only sets a step of -5; FadeStep, called again and again,
- * moves the level and ends the fade. Sounds() hands out one function-local instance.
+ * moves the level and ends the fade. Music asked for again on the music channel while it fades out
+ * turns round: its step becomes 5, and it rises back to the full level and stays loaded. Sounds()
+ * hands out one function-local instance.
  */
 #include "screens/common/sound_manager.h"
 
@@ -19,6 +21,24 @@
 // Music streams from its file while it plays; an effect is decoded once, whole.
 kit::Handle Load(const SoundEntry& e) {
     return e.type == kMusic ? kit::LoadMusic(e.path) : kit::LoadSound(e.path, kPlaybackBuffers);
+}
+// A fade moves a level between these bounds by one step per FadeStep. The sign of the step is the
+// direction: negative while the sound leaves, positive while music comes back.
+constexpr int kSilentLevel = 0;
+constexpr int kFullLevel = 100;
+constexpr int kFadeOutStep = -5;
+constexpr int kFadeInStep = 5;
+// Moves a level by its step and tells whether it has reached the bound the step leads to. The level
+// is held within the bounds, so a rise that starts at 100 never sets a volume above the full one.
+bool MoveLevel(int& level, int step) {
+    level = std::clamp(level + step, kSilentLevel, kFullLevel);
+    return level == (step < 0 ? kSilentLevel : kFullLevel);
+}
+// Without a fade a level rests at full, ready for the next sound. What becomes of the sound that
+// was fading is left to the caller.
+void EndFade(int& level, int& step) {
+    level = kFullLevel;
+    step = 0;
 }
 }  // namespace
 
@@ -85,12 +105,22 @@
     if (it == sounds_.end()) return;
     SoundEntry& e = it->second;
     const bool playing = Loaded(e) && kit::SoundPlaying(e.handle);
-    // The same music already playing is left alone rather than restarted; a sound on the second
-    // channel is stopped so it plays again from its start.
+    const bool fading_music =
+        channel == kChannelMusic && music_step_ != 0 && name == current_music_;
+    // The same music already playing is never restarted; a sound on the second channel is stopped
+    // so it plays again from its start.
     if (playing) {
-        if (channel == kChannelMusic) return;
+        if (channel == kChannelMusic) {
+            // Music on its way out is wanted again: it keeps its place and rises from the level
+            // it has reached. Music already rising just goes on.
+            if (fading_music) music_step_ = kFadeInStep;
+            return;
+        }
         if (channel == kChannelSecond) kit::StopSound(e.handle);
     }
+    // Music that stopped during its fade starts afresh at the full level. Its fade ends here, or
+    // CancelFades would unload the very music that is asked for.
+    if (fading_music && Loaded(e)) EndFade(music_level_, music_step_);
     if (exclusive) {
         // Cancelling first may unload fading music or stop a fading second sound before the new
         // one starts.
@@ -130,20 +160,25 @@
     // Nothing changes until FadeStep runs; a channel whose current name is not registered gets no
     // fade.
     if (sounds_.find(current) == sounds_.end()) return;
-    (channel == kChannelMusic ? music_step_ : second_step_) = -5;
+    // The level is kept, so music that was rising again goes back down from where it is.
+    (channel == kChannelMusic ? music_step_ : second_step_) = kFadeOutStep;
 }
 
 void SoundManager::CancelFades() {
-    // A running fade ends at once: the fading music is unloaded, the second sound stopped, and
-    // both levels go back to 100.
+    // A running fade ends at once and its level goes back to 100: music fading out is unloaded,
+    // music rising again plays on at its full volume, and the second sound is stopped.
     if (music_step_ != 0) {
-        music_level_ = 100;
-        music_step_ = 0;
-        UnloadCurrentMusic();
+        const bool rising = music_step_ > 0;
+        EndFade(music_level_, music_step_);
+        if (rising) {
+            auto it = sounds_.find(current_music_);
+            if (it != sounds_.end()) Apply(it->second);
+        } else {
+            UnloadCurrentMusic();
+        }
     }
     if (second_step_ != 0) {
-        second_level_ = 100;
-        second_step_ = 0;
+        EndFade(second_level_, second_step_);
         auto it = sounds_.find(current_second_);
         if (it != sounds_.end()) Stop(it->second);
     }
@@ -182,26 +217,24 @@
 
 void SoundManager::FadeStep() {
     if (music_step_ != 0 && !current_music_.empty()) {
-        music_level_ += music_step_;
+        const bool rising = music_step_ > 0;
+        const bool ended = MoveLevel(music_level_, music_step_);
         auto it = sounds_.find(current_music_);
         if (it != sounds_.end()) Apply(it->second);
-        // Either bound ends the fade: from 100 with step -5 the twentieth call reaches 0, and the
-        // music is unloaded with its level back at 100.
-        if (music_level_ <= 0 || music_level_ >= 100) {
-            music_level_ = 100;
-            music_step_ = 0;
-            UnloadCurrentMusic();
+        // From 100 with step -5 the twentieth call reaches 0, and the music is unloaded with its
+        // level back at 100. Music turned round at 50 is at 100 again on the tenth call, and it
+        // stays loaded and plays on.
+        if (ended) {
+            EndFade(music_level_, music_step_);
+            if (!rising) UnloadCurrentMusic();
         }
     }
     if (second_step_ != 0 && !current_second_.empty()) {
-        second_level_ += second_step_;
+        const bool ended = MoveLevel(second_level_, second_step_);
         auto it = sounds_.find(current_second_);
         if (it != sounds_.end()) Apply(it->second);
-        if (second_level_ <= 0 || second_level_ >= 100) {
-            // The sound keeps the volume of the last step until it is stopped or replaced.
-            second_level_ = 100;
-            second_step_ = 0;
-        }
+        // The sound keeps the volume of the last step until it is stopped or replaced.
+        if (ended) EndFade(second_level_, second_step_);
     }
 }
 
